When the host safety tests find a thread left over after the plug-in library is unloaded, the failure shows two bare counts, which does not help find the thread. The comparison also passes if one thread has ended and a different one has stayed. A leftover thread should be detected even when the totals match, and the failure should identify it by id and name.

`Footprint` records the open descriptors as a multiset of what they are, but it records the threads only as a `size_t` that `entries` counts in `/proc/self/task`. After the library is closed, `expectNothingLeft` compares the two counts and says "threads left behind". The descriptor comparison a few lines below already computes which entries are new, so the thread half of the same check is the weaker one. The cause is that `entries` iterates over the thread directory and discards the names of its entries, which are the thread ids.

Two cases show the gap. If the process holds threads 100 and 101 before and 100, 101 and 107 afterwards, the present check fails with 3 against 2 and says nothing about thread 107. If it holds 100 and 101 before and 100 and 107 afterwards, the present check compares 2 with 2 and passes, although 107 is new. When the ids themselves are kept, both cases fail and the message names 107, for example as `107 (worker)` if that is the name the thread runs under.

I could follow `descriptorKinds` more closely and compare a multiset of thread names. That would be unreliable, because on Linux a new thread inherits its creator's name until something renames it. An unnamed plug-in thread can therefore look exactly like a thread of the host. The id is what distinguishes them, so the comparison uses ids, and the name serves only to explain a failure. The kernel could in principle give a new thread the id of one that has ended, but it hands ids out in sequence, so this is very unlikely within one test.

Comparing the whole sets with `EXPECT_EQ` keeps everything the count check catches, since sets of different sizes are never equal. A thread that disappears still fails the check too. In that case the list of leftover threads is empty, but the two printed sets show which id is gone. The names are read from each thread's `comm` file while the failure message is built, so a passing run does not read them. A thread may end between the snapshot and that read. The file then cannot be read, and the message gives the id alone.

This is stricter than before only where one thread has replaced another. The threads the tests themselves hold are probably the main thread and the fake switch's responder, whose `UdpResponder` owns its thread as a member, so their ids should stay the same across the unloading. Nothing else needs to change: `Footprint` still takes its snapshot when it is constructed, and the descriptor comparison stays as it is. The existing unload tests exercise the new comparison directly, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <future>
@@ -29,10 +30,25 @@
 
 const Text kParameter = u"#PTYPE=ALL#ITNP=F#SVER=v2#RPS=F#COMS=public#IRG=ALL#USR=#PWD=#AUP=0#PRP=#ENP=0#DBG=F#";
 
-size_t entries(const char* folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// The ids of the threads of this process.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// Those threads with the names they run under, "107 (worker)"; the id alone when one has ended meanwhile.
+std::string named(const std::set<std::string>& threads) {
+  std::string out;
+  for (const auto& id : threads) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    out += id;
+    if (std::getline(comm, name)) out += " (" + name + ")";
+    out += " ";
+  }
+  return out;
 }
 
 // What the open file descriptors of this process are ("/tmp/x", "socket:[...]", "anon_inode:[eventfd]").
@@ -49,7 +65,7 @@
 
 // Threads and open file descriptors of this process.
 struct Footprint {
-  size_t threads = entries("/proc/self/task");
+  std::set<std::string> threads = threadIds();
   std::multiset<std::string> descriptors = descriptorKinds();
 };
 
@@ -78,7 +94,11 @@
     const bool unmapped = library.close();
     RecordProperty("library_unmapped", unmapped ? "yes" : "no");
     Footprint after;
-    EXPECT_EQ(after.threads, before.threads) << "threads left behind";
+    // By id, not by number: one thread may have ended while another stayed.
+    std::set<std::string> leftBehind;
+    std::set_difference(after.threads.begin(), after.threads.end(), before.threads.begin(), before.threads.end(),
+                        std::inserter(leftBehind, leftBehind.end()));
+    EXPECT_EQ(after.threads, before.threads) << "threads left behind: " << named(leftBehind);
     std::multiset<std::string> added;
     std::set_difference(after.descriptors.begin(), after.descriptors.end(), before.descriptors.begin(),
                         before.descriptors.end(), std::inserter(added, added.end()));
